WindowGeometry.cpp repeats the same small pieces of work. Copying between POINT and QPoint is written out by hand in the functions that read or fill a POINT, the screen position of a widget's client origin is spelled out three times, and IsIconic and IsZoomed each go from control to top-level window on their own, with the reason recorded only in the first. Please have each of these rules stated in one place, so that a later correction cannot reach one function and miss another. Results, failure cases and signatures must stay exactly as they are.

The functions here are thin: each asks Qt for positions, sizes or window state and translates the answer into Win32 types. The translation for rectangles already has a home in ToRect, but points have none. ScreenToClient and ClientToScreen both build a QPoint from point->x and point->y, keep the answer in a local called mapped, and then take it apart again with mapped.x() and mapped.y(). GetCursorPos does the second half of that with a local called position, and MapWindowPoints avoids the conversion by adding shift.x() and shift.y() to the two fields separately.

The second repetition is the client origin in screen coordinates. GetWindowRect computes it for a child control with mapToGlobal(QPoint(0, 0)), and MapWindowPoints computes it twice more, once for source and once for target, each time with a conditional that falls back to QPoint(0, 0) for the screen. The fallback is a real rule, that a null handle means the screen, but it is currently expressed as two identical ternaries that have to be kept in step.

The third repetition is in IsIconic and IsZoomed. Both look up the widget, check it, and then ask widget->window() for the state. The comment explaining why a control asks its top-level window sits only in IsIconic, although IsZoomed depends on the same decision. Someone reading IsZoomed alone has to guess whether the step is deliberate.

I want four small helpers next to ToRect in the unnamed namespace. ToPoint and ToQPoint cover the two directions of the point conversion, ScreenOrigin answers the client origin and takes null as the screen, and TopLevelOf goes from a handle to its top-level widget or null. They follow the pattern that ToRect already sets, and they stay private to this source file, so no header has to change.

I considered a single helper that does the whole read, map and write for ScreenToClient and ClientToScreen, taking the QWidget member function as a parameter. It would remove two more lines, but mapToGlobal and mapFromGlobal may be overloaded, depending on the Qt version, so the call could need a cast or a lambda, and the difference between the two functions would be harder to see. With ToPoint and ToQPoint the mapping in each body is one statement in which the only distinguishing word is the direction of the mapping. For the same reason I leave the null checks at the top of each function: they are short, and hiding them would obscure when a call fails.

MapWindowPoints is where the numbers matter most. Take `from` with its origin at screen 100,50 and `to` at 20,10, and the point 5,5. At present origin is 100,50, destination is 20,10, shift is 80,40, and the two additions give 85,45. Afterwards ScreenOrigin(source) - ScreenOrigin(target) is the same 80,40, and ToQPoint(points[i]) + shift is 85,45, written back through ToPoint. The return value is still built from shift, so it remains MAKELONG(80, 40).

The null case deserves its own check, because the main window's playback code and the painting test both pass nullptr as `from` to turn a screen rectangle into client coordinates. With `to` at 20,10, the present ternary gives origin 0,0 and a shift of -20,-10, so 5,5 becomes -15,-5. ScreenOrigin(nullptr) also returns 0,0, and everything after it is the same, including the packed words 0xFFEC and 0xFFF6. A handle that is not null but has no widget never reaches ScreenOrigin, because the existing condition returns 0 first. That order is important: otherwise a dead handle would be silently treated as the screen.

Other edges hold for simple reasons. With a count of 0 the loop body does not run, so a null points array is still not touched and the shift is still returned. Those same callers pass a RECT as two points, and each element is still read and written on its own, so left and top move together, then right and bottom. TopLevelOf returns null when there is no widget, and the state test then yields FALSE as it does today. In GetWindowRect the widget is already known to be non-null, so only the mapping branch of ScreenOrigin applies there.

The comments have to move with the logic. The sentence about the screen's origin belongs with ScreenOrigin, while the worked example stays in MapWindowPoints, since it describes the shift and the packing. The explanation about controls of a minimised dialog goes to TopLevelOf, where it covers both state functions. I word it for maximising too, because that is what IsZoomed relies on.

Nothing a caller can observe should differ, so a useful test pins existing behaviour. It would map a point between two windows in both directions, map one with each handle null in turn, and compare the packed return for a negative shift. It would also check that ClientToScreen followed by ScreenToClient on the same control gives back the starting point, and that a control inside a minimised or maximised dialog answers the same as the dialog.

@@ -25,6 +25,28 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+POINT ToPoint(const QPoint& point) {
+    return {point.x(), point.y()};
+}
+
+QPoint ToQPoint(const POINT& point) {
+    return QPoint(point.x, point.y);
+}
+
+// Where a widget's client origin is on the screen. Null stands for the screen itself, whose origin
+// is 0,0.
+QPoint ScreenOrigin(const QWidget* widget) {
+    return widget ? widget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// The top-level widget that holds the handle's widget, or null when the handle has none. Only whole
+// windows are minimised or maximised, so a control answers for its top-level window: every control
+// of a minimised dialog reports iconic.
+const QWidget* TopLevelOf(HWND window) {
+    const QWidget* widget = WidgetOf(window);
+    return widget ? widget->window() : nullptr;
+}
+
 }  // namespace
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
@@ -35,7 +57,7 @@
     if (widget->isWindow()) {
         *rect = ToRect(widget->frameGeometry());
     } else {
-        *rect = ToRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+        *rect = ToRect(QRect(ScreenOrigin(widget), widget->size()));
     }
     return TRUE;
 }
@@ -43,16 +65,14 @@
 BOOL ScreenToClient(HWND window, POINT* point) {
     const QWidget* widget = WidgetOf(window);
     if (!widget || !point) return FALSE;
-    const QPoint mapped = widget->mapFromGlobal(QPoint(point->x, point->y));
-    *point = {mapped.x(), mapped.y()};
+    *point = ToPoint(widget->mapFromGlobal(ToQPoint(*point)));
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
     const QWidget* widget = WidgetOf(window);
     if (!widget || !point) return FALSE;
-    const QPoint mapped = widget->mapToGlobal(QPoint(point->x, point->y));
-    *point = {mapped.x(), mapped.y()};
+    *point = ToPoint(widget->mapToGlobal(ToQPoint(*point)));
     return TRUE;
 }
 
@@ -60,33 +80,27 @@
     const QWidget* source = from ? WidgetOf(from) : nullptr;
     const QWidget* target = to ? WidgetOf(to) : nullptr;
     if ((from && !source) || (to && !target) || (!points && count > 0)) return 0;
-    // A null handle stands for the screen, whose origin is 0,0. With `from` at screen 100,50 and
-    // `to` at 20,10, the shift is 80,40, point 5,5 becomes 85,45 and the return is MAKELONG(80,
-    // 40); a negative dx such as -5 is packed as 0xFFFB.
-    const QPoint origin = source ? source->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    const QPoint destination = target ? target->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    const QPoint shift = origin - destination;
+    // With `from` at screen 100,50 and `to` at 20,10, the shift is 80,40, point 5,5 becomes 85,45
+    // and the return is MAKELONG(80, 40); a negative dx such as -5 is packed as 0xFFFB.
+    const QPoint shift = ScreenOrigin(source) - ScreenOrigin(target);
     for (UINT i = 0; i < count; ++i) {
-        points[i].x += shift.x();
-        points[i].y += shift.y();
+        points[i] = ToPoint(ToQPoint(points[i]) + shift);
     }
     return static_cast<int>(MAKELONG(static_cast<WORD>(shift.x()), static_cast<WORD>(shift.y())));
 }
 
 BOOL IsIconic(HWND window) {
-    const QWidget* widget = WidgetOf(window);
-    // A control asks its top-level window, so every control of a minimised dialog reports iconic.
-    return widget && widget->window()->isMinimized() ? TRUE : FALSE;
+    const QWidget* top_level = TopLevelOf(window);
+    return top_level && top_level->isMinimized() ? TRUE : FALSE;
 }
 
 BOOL IsZoomed(HWND window) {
-    const QWidget* widget = WidgetOf(window);
-    return widget && widget->window()->isMaximized() ? TRUE : FALSE;
+    const QWidget* top_level = TopLevelOf(window);
+    return top_level && top_level->isMaximized() ? TRUE : FALSE;
 }
 
 BOOL GetCursorPos(POINT* point) {
     if (!point) return FALSE;
-    const QPoint position = QCursor::pos();
-    *point = {position.x(), position.y()};
+    *point = ToPoint(QCursor::pos());
     return TRUE;
 }
